After an uninstall, Explorer's per-user record of "Open with" candidates for a file extension (`OpenWithProgids` below its `FileExts` key) can still name our classes, so the user keeps traces of a viewer that is gone. The uninstaller should clear those entries as well, leave other programs' entries alone, and not leave behind a key that held only ours.

`RemoveUserChoice` cleans the per-user Explorer key of one extension: the XP `ProgID` with its empty default, and the `UserChoice` subkey. It then calls `DeleteKeyIfEmpty` on the extension key. Nothing there looks at the sibling subkey `OpenWithProgids`, where Explorer keeps one value per class, with the class name as the value's name. Those values are Explorer's own writing rather than the setup's, which is probably why they were overlooked, but they refer to classes the uninstaller deletes. They also have a second effect: as long as the subkey exists, the extension key is not empty, so the final `DeleteKeyIfEmpty` cannot remove it.

Deleting the whole `OpenWithProgids` tree, as happens with `UserChoice`, would be wrong. A `UserChoice` names a single class, while this key is a list shared by all programs. So I select by value name with `NamesOurClass`, the test already applied to `ProgID`, and delete only the matches through `RemoveValue`, so a failed deletion goes into the report like the others. The new step belongs before the final `DeleteKeyIfEmpty`, because only then can the extension key go in the same run.

Take `.jpg` with two values in `OpenWithProgids`, our class for jpg and `jpegfile`. Today both survive. With the new step ours goes and `jpegfile` stays, and so do the subkey and the extension key. Now take `.png`, where the subkey holds only our class for png and the extension key has nothing else in it. Today both keys remain; afterwards the value, the subkey and the extension key are all gone.

Deleting a value during enumeration shifts the indexes of the remaining ones, so I collect the matching names first and delete them after the loop. The name buffer has `kMaxKeyNameChars` characters, which suits class names because a class is itself a registry key. Value names may be longer than that; `RegEnumValueW` then returns `ERROR_MORE_DATA`, and the loop must skip that value instead of stopping, or a long foreign name would hide ours behind it. If no name matches, the function returns without touching the key, so an empty `OpenWithProgids` that Explorer left stays as it is today. The key handle is closed before the emptiness check, following the scoping used for the other keys here.

When at least one of our names is found, `associationsRemoved` becomes true, so a run whose only finding is such a value now also tells the shell. That is the one difference a caller of `RemoveRegistration` would notice in the report of a successful run. Tests should pin down the mixed case and the case with only our value, including the disappearance of both keys. A third should put a foreign value name of 256 or more characters beside ours and check that ours still goes, and a fourth should check that a key with only foreign values is unchanged.

@@ -74,8 +74,41 @@
     DeleteKeyIfEmpty(root, subKey, report);
 }
 
+// HKCU FileExts\.E\OpenWithProgids: Explorer's own list of the classes "Open
+// with" offers, one value each. Only the values named after our classes go,
+// and the key with them when it held nothing else.
+void RemoveOpenWithProgIds(const std::wstring& extensionKey, RemovalReport& report) {
+    const std::wstring subKey = extensionKey + L"\\OpenWithProgids";
+    {
+        RegKey key;
+        if (key.Open(HKEY_CURRENT_USER, subKey.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        // Collected first: a deletion would shift the indexes of the rest.
+        std::vector<std::wstring> ours;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[kMaxKeyNameChars];
+            DWORD length = kMaxKeyNameChars;
+            const LONG status = RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue;  // too long to name a class
+            if (status != ERROR_SUCCESS) break;
+            const std::wstring className(name, length);
+            if (NamesOurClass(className)) ours.push_back(className);
+        }
+        if (ours.empty()) return;
+        const std::wstring where = RootName(HKEY_CURRENT_USER) + subKey;
+        for (const std::wstring& className : ours) {
+            RemoveValue(key.Get(), className.c_str(), where, report);
+        }
+        report.associationsRemoved = true;
+    }
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, subKey, report);
+}
+
 // HKCU FileExts\.E: the "ProgID" of XP with the empty default written beside
-// it, and a UserChoice that names one of our classes.
+// it, a UserChoice that names one of our classes, and our "Open with" values.
 void RemoveUserChoice(const wchar_t* extension, RemovalReport& report) {
     const std::wstring subKey = std::wstring(kFileExtsKey) + L"\\." + extension;
     const std::wstring where = RootName(HKEY_CURRENT_USER) + subKey;
@@ -107,6 +140,7 @@
         RemoveTree(HKEY_CURRENT_USER, userChoice, report);
         report.associationsRemoved = true;
     }
+    RemoveOpenWithProgIds(subKey, report);
     DeleteKeyIfEmpty(HKEY_CURRENT_USER, subKey, report);
 }
 
